When debug cut lines load incompletely, nothing tells the developer why. Report on the error output when a section's count is impossible for the file, a block cannot be read, the case lacks the jaw, or a line does not fit its jaw. The loaded lines stay the same.

The debug readers are tolerant, and that tolerance is silent. A count that is negative or larger than the file's size becomes 0, which looks exactly like an empty section. In the per-jaw loop, an unreadable block ends the loop with a bare `break`, a missing jaw drops each line through `continue`, and a line with a border vertex that is not on the jaw is simply not pushed. The developer menu loads these lines from the debug folder into whatever case is open, so a file that belongs to another case is a likely mistake. Today it just shows fewer lines or none.

I keep the tolerance and only make each of these four outcomes speak. Returning an error or throwing would change what the menu gets, and a partial result is still useful when debugging. The messages go to `stderr` through `std::fprintf`, which needs nothing from the rest of the program. Whether the program has its own log that would suit better still has to be checked. The missing jaw is reported once, before the loop, because one message per dropped line would only repeat the same fact. It is reported only when `n` is above 0, since an empty section loses nothing. Misfits are reported per line, because the line's number is what helps to find it.

Take a 1000-byte file whose count reads 5000. Both now and afterwards the count becomes 0, but afterwards a message gives 5000 and 1000. Or take an upper section of 3 lines on a jaw of 4800 vertices, where the second line uses vertex 5210. Lines 1 and 3 come back in either case, and the new message names line 2 of 3 and the 4800 vertices. If block 3 of 5 is cut short, the first two blocks are still handled as before and the message says that reading stopped at block 3.

The count check deliberately leaves the stream position out of its message: asking a stream for its position at the end of the file can set its fail state, and that could alter later reads. `ReadCount` is probably shared with the other debug readers, so its text speaks of a debug file in general. A count of 0 stays silent, as it is a legitimate empty section. A test should pin down that the returned lines are unchanged for a misfitting line and for a truncated block, and could capture `stderr` to check that the line or block number is counted from 1.

@@ -182,7 +182,13 @@
     const auto size = in.Size();
     // A negative count, or one larger than the file's size in bytes, becomes 0, so a corrupt count
     // cannot drive a huge loop; the size test is skipped when the size is unknown.
-    return n < 0 || (size >= 0 && n > size) ? 0 : n;
+    if (n < 0 || (size >= 0 && n > size))
+    {
+        std::fprintf(stderr, "debug file: count %d is impossible in a file of %lld bytes, taken as 0\n", n,
+                     static_cast<long long>(size));
+        return 0;
+    }
+    return n;
 }
 
 std::vector<ZtPoint> ReadPoints(DebugFileReader& reader, ZtFStream& in)
@@ -235,10 +241,17 @@
     // WriteDebugCutLines puts a newline after each count, ahead of the first block.
     in.Ignore(1, -1);
     ZtJaw* jaw = model.GetJaw(upper);
+    const char* const side = upper ? "upper" : "lower";
+    // Reported once here rather than for each line the loop drops.
+    if (!jaw && n > 0) std::fprintf(stderr, "debug cut lines: no %s jaw in the case, %d line(s) dropped\n", side, n);
     for (int i = 0; i < n; ++i)
     {
         ZtCutLine line;
-        if (!ReadCutLineBlock(in, line, model)) break;
+        if (!ReadCutLineBlock(in, line, model))
+        {
+            std::fprintf(stderr, "debug cut lines: %s jaw, block %d of %d is unreadable, stopped there\n", side, i + 1, n);
+            break;
+        }
         // Without that jaw the block is still read, so the stream reaches the lower jaw's section,
         // but the line is dropped.
         if (!jaw) continue;
@@ -246,7 +259,11 @@
         bool fits = true;
         // A line is kept only when every one of its border vertex indices exists on its jaw.
         for (int id : line.GetBorderVtx()) fits = fits && IsVertexIndex(*jaw, id);
-        if (fits) lines.push_back(std::move(line));
+        if (fits)
+            lines.push_back(std::move(line));
+        else
+            std::fprintf(stderr, "debug cut lines: %s jaw, line %d of %d does not fit the jaw's %d vertices, dropped\n",
+                         side, i + 1, n, jaw->GetVertexCount());
     }
     return lines;
 }
